Snapshot runs only notice other client sessions on the source database. A prepared transaction, a logical replication sender or another server process also keeps the database in use, yet the pre-check lets the run start. The copy then fails, with the database already closed, and the operator gets only the server's generic "in use" error. Refuse the snapshot up front and name what holds the database, as far as the role can see it. When copying, putting back or dropping fails because the database is in use, the error should name the holders too, and waiting should stop when it cannot help.

Refusal exists to tell the operator why a snapshot cannot be made before anything on the server changes. For the question of who is using the database it relies on Sessions alone, and Sessions, as its own comment says, lists client sessions. The server's rule is wider. CREATE DATABASE with a TEMPLATE, ALTER DATABASE RENAME and DROP DATABASE all fail with SQLSTATE 55006 when any server process is attached to the database, and also when a prepared transaction belongs to it.

A prepared transaction is the clearest gap. After PREPARE TRANSACTION it belongs to no session, so pg_stat_activity has no row for it, but the server still counts it as a user of the database. The others are processes that are attached without being client backends, for example a logical walsender or a logical replication worker. Refusal reports neither kind today, and the failure appears only once Copy runs.

By then it is late. The header describes Lock as the step before Copy, and Lock stops the database from taking new sessions. COMMIT PREPARED and ROLLBACK PREPARED work only from a session on the transaction's own database. So once the database is closed, the operator cannot end the transaction that blocks the run. The refusal has to come while the database is still open, which is why Refusal is the right place for it.

Take a database "sales" with no sessions and one prepared transaction "tx-17" owned by app. Today the sessions check finds nothing, so Refusal goes on to the space check and, with enough room, finds no obstacle. Copy then tries three times, and by the existing comment the server waits five seconds on each try, so about fifteen seconds pass before the 55006 error comes out. With the new lines, Refusal returns a message that ends with a line naming "tx-17", its owner and the time it was prepared.

I read the two kinds of holder with two small functions, PreparedTransactions and ServerProcesses, rather than widening Sessions. Sessions returns TServerSession values with a pid, and EndSessions passes those pids to pg_terminate_backend. A prepared transaction has no pid, and I do not want EndSessions to start killing replication processes as a side effect. Keeping the queries apart leaves the result of Sessions as it is for every caller.

ServerProcesses leaves out three backend types. Client backends are already covered by Sessions. A parallel worker works for a client session that is listed there. An autovacuum worker is ended by the server itself when it needs the database, as the comment in Sessions already notes for the copy. Any other type refuses the snapshot. That may catch a worker that is only passing through, but Refusal already treats a short client session the same way, so the rule stays consistent.

Visibility has a limit. An ordinary role gets a null backend_type for another role's process, and the NOT IN condition drops such rows. I accept that, because a null type with no user could just as well be autovacuum, and refusing on a guess would block runs that work. The prepared transactions view is normally readable by every role, so that check does not depend on extra rights. Where a process stays hidden, the later error is still the server's own.

Holders can also appear after the check, so the 55006 failures themselves have to say more. InUseError takes the server's error and adds one line for each client session, prepared transaction and server process it finds on the database. It keeps the server's text at the front and the same SQLSTATE, so code that tests the state still works. If nothing is found any more, the text is unchanged. If the lookup itself fails with a db::Error, the original error is returned, since a failed explanation must not hide the real cause.

Retrying needs a second look. Copy and PutBack retry because a session that has just ended may still be leaving. A prepared transaction on a closed database never leaves that way. PutBack makes up to 51 tries with 100 ms between them. If the server waits five seconds on each rename, as it does for the copy, "sales" would hold the operator for more than four minutes before the same failure. With the new condition, the first 55006 ends the loop, and the error names "tx-17".

I stop early only when the database also takes no connections, which HeldWhileClosed checks through datallowconn. On an open database another client can still connect and finish the transaction, so a retry may succeed, and those cases keep the full number of tries. HeldWhileClosed may throw if the connection is lost, but the next retry would have failed on that same lost connection, so I do not wrap it.

Transaction state matters in the handlers. PutBack already rolls back before it decides whether to retry, so the lookups start in a clean transaction. Copy and Drop run their statement outside a transaction, so a failed statement leaves nothing open. Each new read ends with Rollback, in line with the other methods, and a following retry starts afresh. The rollback also keeps pg_stat_activity from being answered from an earlier view within the same transaction.

Drop takes the name of any database, often a failed copy and not the one the object serves. InUseError therefore takes the name as a parameter and builds a TcDBSnapshot for that name to read its sessions. Drop gets no retry, because it has none today and this is only about the message. EndSessions has a similar weakness: its final error says sessions do not end without saying which, so I list them there with the same formatting.

Existing behaviour stays otherwise. The wording of the refusal for client sessions is the same, with its loop moved into Indented so that the new refusals and errors share one layout. The new checks come after the sessions check and before the disk space check, so a database with several problems still reports the earlier ones first. An error with any state other than 55006 is rethrown untouched.

Tests need a server with max_prepared_transactions above zero. One should prepare a transaction, disconnect, and expect Refusal to contain the gid, then roll the transaction back and expect no such refusal. Another should lock a database that has a prepared transaction and expect Copy to fail with state 55006 and the gid in the text, without going through all three tries. A third should call Drop on a database with an open session and expect that session in the error, with the state unchanged.

@@ -7,7 +7,9 @@
  * later either releases the source or puts the copy back under the source's name while keeping the
  * replaced database under another name. Most methods begin or end with Rollback or Commit on the
  * shared session, so each step is its own transaction. Statements are built by Run, which lets the
- * server quote names and values through format().
+ * server quote names and values through format(). Besides client sessions, prepared transactions and
+ * other server processes keep a database in use: Refusal looks for them, and the error of a
+ * statement that fails because of them names them.
  */
 #include "shared/backup/cDBSnapshot.h"
 
@@ -110,6 +112,84 @@
                                       "local_preload_libraries"};
   // Only exact, case-sensitive matches count as list settings.
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
+// The SQLSTATE (object_in_use) of a statement that needs a database for itself while something on
+// the server still uses it.
+const char* const kInUse = "55006";
+
+// Each line on a row of its own, to follow a text that introduces them. No lines give no text.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\r\n  " + line;
+  return text;
+}
+
+// One line per transaction prepared on the database and not ended yet, oldest first. Such a
+// transaction belongs to no session, so Sessions cannot show it, yet it keeps the database in use.
+std::vector<std::string> PreparedTransactions(db::Session& session, const std::string& database) {
+  db::Query q(session,
+              "select gid, owner, prepared::text as since from pg_catalog.pg_prepared_xacts"
+              " where database = :d order by prepared, gid");
+  q.SetVariable("d", database);
+  q.Execute();
+  std::vector<std::string> lines;
+  for (int row = 0; row < q.RowCount(); ++row)
+    lines.push_back("підготовлена транзакція \"" + q.Field(row, "gid").AsString() + "\", користувач " +
+                    q.Field(row, "owner").AsString() + ", від " + q.Field(row, "since").AsString());
+  session.Rollback();
+  return lines;
+}
+
+// One line per server process on the database that is no client session: a logical replication
+// sender or worker, an extension's background worker. Parallel workers belong to a client session,
+// and the server ends autovacuum itself. A process whose type this role may not see is left out.
+std::vector<std::string> ServerProcesses(db::Session& session, const std::string& database) {
+  db::Query q(session,
+              "select pid, backend_type as kind, coalesce(application_name, '') as program"
+              " from pg_catalog.pg_stat_activity where datname = :d"
+              " and backend_type not in ('client backend', 'parallel worker', 'autovacuum worker')"
+              " order by pid");
+  q.SetVariable("d", database);
+  q.Execute();
+  std::vector<std::string> lines;
+  for (int row = 0; row < q.RowCount(); ++row) {
+    std::string line = "процес сервера " + q.Field(row, "kind").AsString();
+    const std::string program = q.Field(row, "program").AsString();
+    if (!program.empty()) line += ", програма " + program;
+    lines.push_back(line + ", pid " + q.Field(row, "pid").AsString());
+  }
+  session.Rollback();
+  return lines;
+}
+
+// True when the database takes no connections and has a prepared transaction. The transaction can
+// be ended only from a session on its own database, so waiting for it does not help.
+bool HeldWhileClosed(db::Session& session, const std::string& database) {
+  db::Query q(session,
+              "select count(*) from pg_catalog.pg_prepared_xacts p"
+              " join pg_catalog.pg_database d on d.datname = p.database"
+              " where d.datname = :d and not d.datallowconn");
+  q.SetVariable("d", database);
+  q.Execute();
+  const bool held = q.Field(0, 0).AsInt() != 0;
+  session.Rollback();
+  return held;
+}
+
+// The server's kInUse error with a line added for everything found on the database now; the
+// SQLSTATE stays. When the lookup fails, the error is returned as it came.
+db::Error InUseError(db::Session& session, const std::string& database, const db::Error& error) {
+  try {
+    std::vector<std::string> lines = DescribeSessionsToCut(TcDBSnapshot(session, database).Sessions());
+    const std::vector<std::string> prepared = PreparedTransactions(session, database);
+    const std::vector<std::string> processes = ServerProcesses(session, database);
+    lines.insert(lines.end(), prepared.begin(), prepared.end());
+    lines.insert(lines.end(), processes.begin(), processes.end());
+    return db::Error(error.what() + Indented(lines), error.SqlState());
+  } catch (const db::Error&) {
+    return error;
+  }
 }
 
 // Returns the first column of the first row as text. No row and NULL both give the empty string,
@@ -288,8 +368,10 @@
 // Returns an empty string when a snapshot may be made. Otherwise it returns a message for the
 // first obstacle found, checked in this order: database missing, no CREATEDB, not the owner,
 // template database, settings of other roles this role cannot recreate, other sessions connected,
-// and too little disk space. foreign_settings lists the roles whose settings could not be
-// reapplied: a superuser's, or any other role's when this role lacks CREATEROLE.
+// prepared transactions, other server processes on the database, and too little disk space.
+// Prepared transactions must be found here: once Lock has closed the database, nobody can connect
+// to end them. foreign_settings lists the roles whose settings could not be reapplied: a
+// superuser's, or any other role's when this role lacks CREATEROLE.
 std::string TcDBSnapshot::Refusal(const std::vector<int>& ownPids, std::int64_t freeBytes) {
   const std::string sql =
       "select r.rolsuper as super, r.rolcreatedb as createdb, r.rolcreaterole as createrole,"
@@ -335,9 +417,20 @@
   }
   const std::vector<TServerSession> others = Sessions(ownPids);
   if (!others.empty()) {
-    std::string text = "До бази даних \"" + database_ + "\" під'єднані інші сеанси; знімок зробити неможливо:";
-    for (const std::string& line : DescribeSessionsToCut(others)) text += "\r\n  " + line;
-    return text;
+    return "До бази даних \"" + database_ + "\" під'єднані інші сеанси; знімок зробити неможливо:" +
+           Indented(DescribeSessionsToCut(others));
+  }
+  const std::vector<std::string> prepared = PreparedTransactions(admin_, database_);
+  if (!prepared.empty()) {
+    return "База даних \"" + database_ +
+           "\" має незавершені підготовлені транзакції; знімок зробити неможливо. Завершіть їх у цій базі даних "
+           "(COMMIT PREPARED або ROLLBACK PREPARED):" +
+           Indented(prepared);
+  }
+  const std::vector<std::string> processes = ServerProcesses(admin_, database_);
+  if (!processes.empty()) {
+    return "З базою даних \"" + database_ + "\" працюють процеси сервера; знімок зробити неможливо:" +
+           Indented(processes);
   }
   // A negative freeBytes skips the space check.
   if (freeBytes >= 0) {
@@ -366,7 +459,8 @@
 }
 
 // Lists other client sessions on this database, ordered by pid. The admin session is excluded by
-// pg_backend_pid and the caller's own sessions by ownPids.
+// pg_backend_pid and the caller's own sessions by ownPids. What else may keep the database in use
+// is read by PreparedTransactions and ServerProcesses.
 std::vector<TServerSession> TcDBSnapshot::Sessions(const std::vector<int>& ownPids) {
   // Another role's session shows no backend type to an ordinary role; background workers have
   // no user (and the copy ends autovacuum itself).
@@ -527,9 +621,10 @@
       Run(sqlFormat, {record.snapshot, database_}, true);
       break;
     } catch (const db::Error& e) {
-      // SQLSTATE 55006 means the source is still in use. Attempts 0, 1 and 2 give three tries
-      // before the error is rethrown.
-      if (e.SqlState() != "55006" || attempt >= 2) throw;
+      if (e.SqlState() != kInUse) throw;
+      // The source is still in use. Attempts 0, 1 and 2 give three tries, fewer when a prepared
+      // transaction holds the closed source; then the error names what is there.
+      if (attempt >= 2 || HeldWhileClosed(admin_, database_)) throw InUseError(admin_, database_, e);
     }
   }
   TSnapshotRecord marker = record;
@@ -606,7 +701,9 @@
 // Renames the current source to failedName (when that name is given) and marks it Failed, then
 // gives the snapshot the source's name, properties and connections, all in one commit.
 // ApplyProperties replaces the snapshot marker with the original comment, so the restored database
-// is no longer listed as a snapshot. The rename is retried on 55006 up to 51 times, 100 ms apart.
+// is no longer listed as a snapshot. The rename is tried up to 51 times, 100 ms apart, while the
+// server answers kInUse. A prepared transaction on a closed source ends the tries at once, and the
+// final error names what still uses the source.
 void TcDBSnapshot::PutBack(const TSnapshotRecord& record, const std::string& failedName) {
   admin_.Rollback();
   // Cleared so it reports only the settings skipped by this call.
@@ -618,7 +715,8 @@
     } catch (const db::Error& e) {
       // The run's own sessions may still be leaving.
       admin_.Rollback();
-      if (e.SqlState() != "55006" || attempt >= 50) throw;
+      if (e.SqlState() != kInUse) throw;
+      if (attempt >= 50 || HeldWhileClosed(admin_, database_)) throw InUseError(admin_, database_, e);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -644,13 +742,20 @@
 }
 
 // Runs outside a transaction, as DROP DATABASE requires. IF EXISTS makes a missing name no error.
+// When the database is in use, the error names what uses it; there is no second try.
 void TcDBSnapshot::Drop(const std::string& name) {
   admin_.Rollback();
-  Run("DROP DATABASE IF EXISTS %I", {name}, true);
+  try {
+    Run("DROP DATABASE IF EXISTS %I", {name}, true);
+  } catch (const db::Error& e) {
+    if (e.SqlState() != kInUse) throw;
+    throw InUseError(admin_, name, e);
+  }
 }
 
 // Up to 100 rounds: terminate every listed session, then wait 100 ms. It throws if sessions still
-// remain after the last round.
+// remain after the last round, and the error lists them. Only client sessions are ended: prepared
+// transactions and other server processes stay.
 void TcDBSnapshot::EndSessions() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::vector<TServerSession> left = Sessions();
@@ -663,7 +768,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!Sessions().empty()) throw db::Error("the sessions left on database \"" + database_ + "\" do not end");
+  const std::vector<TServerSession> remaining = Sessions();
+  if (!remaining.empty()) {
+    throw db::Error("the sessions left on database \"" + database_ + "\" do not end:" +
+                    Indented(DescribeSessionsToCut(remaining)));
+  }
 }
 
 // Returns nullopt for a database that does not exist, has no comment or has a comment that is not
